A window that is constructed with a native parent handle, rather than handed over through addChild, is still treated as top-level in places. Destroying it posts the quit message and ends the whole program. Activating it switches full-screen mode, and releasing Enter in such an edit field does not return focus to the parent. Windows with a native parent should behave as children in these three situations.

A Window can learn about its parent in two ways. The constructor accepts a parentHwnd, which ends up in parentHwnd_, while parent_ is an object pointer that addChild presumably fills in along with the handle. The message code only looks at parent_. In the WM_DESTROY case, `if (!parent_) wm.postQuitMessage(0)` therefore takes a missing object pointer to mean that the window is top-level, and the same assumption guards the fullScreen call under WM_ACTIVATE. handleEdit makes the mirror-image mistake: it moves focus on Enter only when parent_ is set, although its comment promises this for any edit that has a parent.

The quit message is the serious one. Take a window constructed with parent handle 1 and created directly, so that parentHwnd_ is 1 and parent_ is null. When it is destroyed today, the condition holds, postQuitMessage(0) runs and the message loop ends, even though the parent window is still open. With the corrected test the window counts as a child, so no quit is posted. A main window with parentHwnd_ equal to 0 and parent_ null still satisfies the condition and still posts quit with code 0.

I want a single definition of top-level inside handle(), namely neither a parent object nor a parent handle, and I want both cases to use it. Testing parentHwnd_ alone would be shorter, but a child added to a parent that has no handle yet could have parent_ set and a zero parentHwnd_. That child is not top-level today and has to stay that way, so both fields count. Deriving parent_ from the handle by reading the native window's user data is another option, but the parent may be a window that no Window object owns, and then the user data is not ours to interpret. I compute the value before the switch, so both cases read the same answer.

For the edit, the object route stays first: when parent_ is set, parent_->setFocus() runs as it does now. Otherwise the handle goes straight to the window manager's setFocus. With parentHwnd_ equal to 1 and parent_ null, a WM_KEYUP with wParam 13 goes to the previous edit procedure today. Afterwards it focuses window 1 and returns 0. An edit with neither kind of parent keeps forwarding the key, and so does any other key in any edit.

The full-screen part probably matters less in practice, because the window manager activates top-level windows, but the two cases should not disagree about what top-level means. The children's onParentActivate calls and the window's own onActivate are unaffected. A test should create a main window, create a second Window with the main window's hwnd() as its parent handle, destroy the second one and check that no quit message is waiting. It should then destroy the main window and check that quit does arrive. A second case should send an Enter key-up to an edit created the same way and expect the focus on the parent.

@@ -386,6 +386,9 @@
 intptr_t Window::handle(uint32_t message, uintptr_t wParam, intptr_t lParam) {
   host::WindowManager& wm = windows();
   host::Hwnd self = hwnd_;
+  // The parent is known as an object after addChild, but only as a handle when it was passed to
+  // the constructor; a window with either one is not top-level.
+  const bool topLevel = !parent_ && !parentHwnd_;
   switch (message) {
     case host::WM_CREATE:
       prepareDrawing();
@@ -401,7 +404,7 @@
       stopTimer();
       timerRunning_ = false;
       hwnd_ = 0;  // the handle dies with this message
-      if (!parent_) wm.postQuitMessage(0);
+      if (topLevel) wm.postQuitMessage(0);
       return 0;
     case host::WM_SIZE:
       if (wParam == host::SIZE_RESTORED && timerRunning_) {
@@ -416,7 +419,7 @@
       // switched only for top-level windows.
       bool active = host::loWord(static_cast<intptr_t>(wParam)) != 0;
       for (const auto& child : children_) child->onParentActivate(active);
-      if (!parent_) {
+      if (topLevel) {
         host::Host::get().shell().fullScreen(wm.activeWindow(),
                                              active ? kFullScreenActive : kFullScreenInactive);
       }
@@ -507,8 +510,13 @@
 intptr_t Window::handleEdit(uint32_t message, uintptr_t wParam, intptr_t lParam) {
   // Releasing Enter (13) in an edit that has a parent moves focus to the parent and is swallowed;
   // anything else goes to the original edit procedure.
-  if (message == host::WM_KEYUP && wParam == 13 && parent_) {
-    parent_->setFocus();
+  if (message == host::WM_KEYUP && wParam == 13 && (parent_ || parentHwnd_)) {
+    // Without a parent object the focus goes to the native parent window directly.
+    if (parent_) {
+      parent_->setFocus();
+    } else {
+      windows().setFocus(parentHwnd_);
+    }
     return 0;
   }
   if (previousProc_ && previousProc_->proc)
